In the calibration parameter file, the CNG value of a key has to be written out as a number, even where it is only the LPG value scaled. Whoever retunes the LPG column must recompute the CNG one by hand, and a forgotten line goes unnoticed. Let the CNG value also be an unsigned percentage of the LPG value on the same line, so that "Rpm Massimo=3000=110%" means 3300 for CNG. Keys whose value is itself a percentage, and the on/off keys, must keep refusing that form. A percentage of an invalid LPG value is refused too. Plain numbers and LPG reading stay as they are.

Each line of the parameter file holds a key, an LPG value and optionally a CNG value. The reader picks one of the two with `numero(metano ? v2 : v1)` and never looks at the other. The two columns are therefore independent numbers, even where the CNG figure is simply the LPG figure scaled by some factor. The file cannot express that relation, so it has to be kept up by hand.

The weak spot is what happens after somebody changes only the first column. The old CNG number still converts, still passes the range test and is still accepted, so nothing tells the user that the two values have drifted apart. A percentage in the second column removes that risk, because the CNG value follows the LPG value of the same line.

Take "Rpm Massimo=3000=110%" with `metano` set. Today `v2` is "110%", which `numero` passes to `ecutext::toDouble`. That function promises `nullopt` for a text that is no number, so `buono` is false and the whole file is refused with that key and line number. With the new reading, the closing "%" is recognised, 3000 is multiplied by 110 and divided by 100, and the parameter gets 3300. With `metano` false the same line gives 3000 both before and after, because only `v1` is converted.

An alternative would be to fall back to the LPG value whenever the second one is missing. The present comment rules that out on purpose: a known key without a CNG value fails the file, which catches forgotten entries. I keep that rule. A user who wants the same value for both fuels can write "100%", which is explicit, and an empty second column still fails.

The "%" sign has one real trap. Four keys already hold a percentage, for example "Tolleranza in correzione inj %". Somebody who writes "Tolleranza in correzione inj %=4=50%" may well mean a tolerance of 50, while the scaling rule would give 2. Today such a line is refused, and silently storing 2 would be worse than that. These keys therefore go on taking plain numbers only.

The same restriction suits "Attiva tutti i Cil", "PassaABenzinaQuandoTariIlMinimo" and "Disabilita Centraggio Compensazione". Judging by their names, they are on/off settings, and a share of a switch has no meaning: 50% of 1 would round to 0 and turn the setting off without a word. I mark these keys in the table with a further field of `Destinazione`, next to `conteggio`. I prefer this to testing whether the key text ends in "%", because that test would miss the switches and would tie the behaviour to spelling.

The new field defaults to false, so the other table entries need no change and accept the percentage form. The seven restricted entries have to spell out `conteggio` as false, since the initialisers are positional. That is slightly wordy, but it matches the way the table already marks counts with a bare `true`.

A sign in front of the percentage is ambiguous. "+10%" could mean ten percent more, but as a plain number it would give a tenth of the LPG value. "-10%" has the same problem, and it would also turn a positive value negative. I refuse both, so the user has to write "110%" or "90%". Plain signed numbers without "%" go through `numero` exactly as they do today.

The range checks now sit inline in the loop, after the conversion. I need them twice, once for the final value and once for the LPG value that a percentage is based on, so they move into a helper called `ammesso`. The conditions stay the same: rounding comes before the comparison, a `uint8_t` target takes 0 to 255, an `int32_t` target takes its full range, and a count may not be negative after rounding. A `double` target still has no range limit beyond being finite.

Checking the base value matters for lines such as "Num Campioni minimo=-5=0%". The product is a negative zero, which would pass the test for negative counts, although -5 is not a valid count for LPG. With the base checked first, the line is refused. An LPG value that does not convert at all is refused too, but only when the CNG value depends on it. A line with a plain CNG number still ignores a bad LPG value, as it does now.

The order of the arithmetic matters as well. Multiplying first and dividing by 100 last keeps common cases exact: 200 at 110% gives 22000 / 100, which is 220. Dividing 110 by 100 first would bring in a factor that has no exact binary form, and a result meant to land on a half could then round to the wrong side. The product of two finite numbers can also overflow to infinity, so `ammesso` tests for a finite value itself instead of relying on the test in `numero`.

Rounding still happens once, on the result. For the count line "Num Campioni minimo=25=110%" the product is 27.5, which `roundHalfEven` turns into 28. The unrounded product is what goes into `letti`, just as the parsed number does today. The comment on `dove` says that integer targets get a rounded value while a `double` is stored as parsed, and that split applies equally to the scaled value.

Compatibility looks safe. The preparation step calls `CaricaParametriTaratura` with the fuel of the run and gets the same `EsitoParametri` as before, with the key and line of the first bad line. For files that read correctly today, the only effect could come from a second value ending in "%", and such a value is refused at present when CNG is read. A file that uses the new form will not load for CNG in a copy of the program without this feature, which is the normal price of a new notation.

Tests should pin the 3300 case for CNG and 3000 for the same line under LPG. They should also cover "112,5%" with a decimal comma, a blank before the "%", and the count that rounds from 27.5 to 28. On the refusing side I want a lone "%", "+10%", "-10%", a percentage on a tolerance key and on a switch key, a percentage of an empty LPG value, and the -5 count at 0%. Each refusal should report its key and line and leave the parameters named in the file unchanged.

@@ -1,5 +1,8 @@
 // The calibration parameter file: one key per line, "=", the LPG value and
-// optionally "=" and the CNG value.
+// optionally "=" and the CNG value. The CNG value is a number of its own or,
+// with a "%" behind it, a percentage of the LPG value on the same line:
+// "Rpm Massimo=3000=110%" gives 3300 for CNG. The keys whose value is itself
+// a percentage and the on/off keys take plain numbers only.
 #include <cmath>
 #include <limits>
 #include <map>
@@ -20,6 +23,9 @@
   // or uint8_t target gets a rounded value that must first fit its range.
   std::variant<int32_t*, double*, uint8_t*> dove;
   bool conteggio = false;
+  // True where a CNG value like "50%" is refused: for a key that holds a percentage it could be
+  // meant as the value itself, and a share of an on/off setting has no meaning.
+  bool soloNumero = false;
 };
 
 // Keys must match exactly, odd spellings and inner spaces included, because the lookup neither
@@ -32,8 +38,8 @@
       {"Attesa minimo ms", {&AttesaMinimoMs}},
       {"Num Campioni minimo", {&NumCampioniMinimo, true}},
       {"Freq Campioni minimo ms", {&FreqCampioniMinimoMs}},
-      {"Attiva tutti i Cil", {&AttivaTuttiICil}},
-      {"PassaABenzinaQuandoTariIlMinimo", {&PassaABenzinaQuandoTariIlMinimo}},
+      {"Attiva tutti i Cil", {&AttivaTuttiICil, false, true}},
+      {"PassaABenzinaQuandoTariIlMinimo", {&PassaABenzinaQuandoTariIlMinimo, false, true}},
       {"Rpm Massimo", {&RpmMassimo}},
       {"DeltaVisualizzazioneRPMMax", {&DeltaVisualizzazioneRpmMax}},
       {"Attesa massimo ms", {&AttesaMassimoMs}},
@@ -45,8 +51,8 @@
       {"Freq Campioni corr inj ms", {&FreqCampioniCorrInjMs}},
       {"Cicli in tolleranza inj", {&CicliInTolleranzaInj, true}},
       {"Max cicli non in tolleranza inj", {&MaxCicliNonInTolleranzaInj, true}},
-      {"Tolleranza in correzione inj %", {&TolleranzaCorrezioneInjPerc}},
-      {"Step di Correzione inj %", {&StepCorrezioneInjPerc}},
+      {"Tolleranza in correzione inj %", {&TolleranzaCorrezioneInjPerc, false, true}},
+      {"Step di Correzione inj %", {&StepCorrezioneInjPerc, false, true}},
       {"Massima correzione inj us", {&MassimaCorrezioneInjUs}},
       {"Rpm ritorno minimo", {&RpmRitornoMinimo}},
       {"Attesa ritorno minimo ms", {&AttesaRitornoMinimoMs}},
@@ -56,10 +62,10 @@
       {"Cicli in tolleranza minimo", {&CicliInTolleranzaMinimo, true}},
       {"Max cicli non in tolleranza minimo", {&MaxCicliNonInTolleranzaMinimo, true}},
       {"Max cicli sotto tollorenza non in tolleranza", {&MaxCicliSottoTolleranza, true}},
-      {"Tolleranza in correzine minimo %", {&TolleranzaCorrezioneMinimoPerc}},
-      {"Step di Correzione minimo %", {&StepCorrezioneMinimoPerc}},
+      {"Tolleranza in correzine minimo %", {&TolleranzaCorrezioneMinimoPerc, false, true}},
+      {"Step di Correzione minimo %", {&StepCorrezioneMinimoPerc, false, true}},
       {"Massima correzione minimo us", {&MassimaCorrezioneMinimoUs}},
-      {"Disabilita Centraggio Compensazione", {&DisabilitaCentraggioCompensazione}},
+      {"Disabilita Centraggio Compensazione", {&DisabilitaCentraggioCompensazione, false, true}},
       {"MediaPress_Soh_Offset", {&MediaPressSohOffset}},
       {"MediaRpm_Soh_Offset", {&MediaRpmSohOffset}},
   };
@@ -83,6 +89,44 @@
   // check later.
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
+}
+
+// True when the parameter can take the value: any finite number for a double, and for an integer
+// target one that fits once rounded. A count must not be negative.
+bool ammesso(const Destinazione& d, double v) {
+  // A percentage of a huge value can overflow, so numero's own finite test is not enough here.
+  if (!std::isfinite(v)) return false;
+  if (std::holds_alternative<double*>(d.dove)) return true;
+  // The range is tested after rounding, so for a uint8_t 255.4 passes as 255 while 255.6
+  // becomes 256 and is refused.
+  const double r = ecutext::roundHalfEven(v);
+  if (d.conteggio && r < 0) return false;
+  if (std::holds_alternative<uint8_t*>(d.dove)) return r >= 0 && r <= 255;
+  return r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max();
+}
+
+// The text before a closing "%"; nullopt when the text does not end in one.
+std::optional<std::string> primaDelPercento(const std::string& testo) {
+  std::string t = ecutext::trim(testo);
+  if (t.empty() || t.back() != '%') return std::nullopt;
+  t.pop_back();
+  return t;
+}
+
+// The CNG value of a line: its own number, or the given percentage of the line's LPG value.
+std::optional<double> valoreMetano(const Destinazione& d, const std::string& testoGpl,
+                                   const std::string& testoMetano) {
+  const auto percento = primaDelPercento(testoMetano);
+  if (!percento) return numero(testoMetano);
+  if (d.soloNumero) return std::nullopt;
+  // "+10%" could be meant as ten percent more, which is written "110%": a sign is refused.
+  if (percento->find_first_of("+-") == 0) return std::nullopt;
+  const auto base = numero(testoGpl);
+  const auto quota = numero(*percento);
+  // The LPG value must be one the key takes: a count of -5 is no base, not even at 0%.
+  if (!base || !quota || !ammesso(d, *base)) return std::nullopt;
+  // Divided last, so that 200 at 110% is exactly 220.
+  return *base * *quota / 100;
 }
 
 // A checked value waiting to be stored; holding it back lets a bad line leave the mapped
@@ -123,21 +167,10 @@
       }
     }
     // There is no fallback between the columns: with metano set, a known key without a second
-    // value fails the file.
-    const auto v = numero(metano ? v2 : v1);
+    // value fails the file. The LPG value counts there only as the base of a percentage.
     const Destinazione& d = it->second;
-    bool buono = v.has_value();
-    if (buono && !std::holds_alternative<double*>(d.dove)) {
-      // The range is tested after rounding, so for a uint8_t 255.4 passes as 255 while 255.6
-      // becomes 256 and is refused.
-      const double r = ecutext::roundHalfEven(*v);
-      if (std::holds_alternative<uint8_t*>(d.dove))
-        buono = r >= 0 && r <= 255;
-      else
-        buono = r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max();
-      if (d.conteggio && r < 0) buono = false;
-    }
-    if (!buono) return {false, chiave, n};
+    const auto v = metano ? valoreMetano(d, v1, v2) : numero(v1);
+    if (!v || !ammesso(d, *v)) return {false, chiave, n};
     letti.push_back({d, *v});
   }
   // Only a file read whole is taken, the last line of a key winning.
